In the operator dialog a new operator always lands at the end of the list, and nothing there changes the order. To put an operator elsewhere, the user has to delete others and type them again. Order matters, because the catalogue is an ordered list. Let the user move the selected operator up, down, to the top or to the bottom, with Alt and Up, Down, Home or End in the list, and from a context menu on the list. What is typed but not yet stored must survive a move. Where the host forbids adding or deleting, moving is forbidden too.

The dialog edits an ordered catalogue, but it offers only two operations on the list itself. `btnAddClick` calls `Operators.Add`, which appends, and the line goes to the end of `lbOperators` in the same way. `OperatorLines` is described as a list whose own keys are Insert, Delete and a special first arrow key. None of these changes the position of an operator that already exists.

The order has consequences. `TOperatorList` is documented as an ordered list, and `FindName` returns the first entry of a given name, so position even decides between two operators of the same name. The order is probably also the one in which condition rows offer the operators, though that still has to be checked. A user who adds a frequently used operator today is left with it at the bottom.

I want four moves: one step up, one step down, to the top and to the bottom. Single steps alone would be tedious in exactly the common case, because a new operator starts at the end and may have to pass every other one. The two long moves cost little, since they are the single step repeated until the target row is reached.

The natural place for this is `OperatorLines`, which already owns the keys of the list and already holds a pointer to the dialog. It is a nested class, so it may use the dialog's private state without any new declaration in the header. The pointer is to a const dialog today, which is enough for clicking buttons. A move changes `Operators` and `m_currentIndex`, so the pointer has to lose its const.

I considered two more buttons beside Add and Delete, but they would need room in a compact dialog and would add stops to the focus order. I also considered handling the keys in `keyPressEvent` alone, but then nobody would discover them. A `QAction` with a shortcut solves both: with `Qt::ActionsContextMenu` the list shows its actions in a context menu, and each shortcut works while the list has the focus. `Qt::WidgetShortcut` matters here, because Alt with an arrow key pressed in one of the edits must not move an operator.

For the move itself, `TOperatorList` has no operation that reorders entries. One could copy the entries out with `AssignTo`, reorder the vector and assign it back, but that replaces the whole list for the sake of two neighbours. Exchanging the values of the two entries is simpler. `TorvQDOperator` is a plain value and `Operators` is the dialog's own copy, so no condition row shares these entries. The `aboutToChange` and `changed` callbacks do not run for such an exchange, which is acceptable for a private copy.

The lines on screen need their texts exchanged as well. I take the text from the line and not from the entry's `Name`, because a name that is being typed probably already stands in the line while the entry still holds the old one. Exchanging the texts therefore keeps the display consistent with what the user sees in the edits.

Unsaved edits are the delicate part. Calling `makeCurrent` after a move would be wrong, because it sets `m_modified` to false and would silently discard the knowledge that something was typed. So the move sets `m_currentIndex` itself and leaves `m_modified` alone. The index must follow the operator, because otherwise the typed texts, or the display name that OK takes over, would end up in the neighbour. A count that is no whole number does not block a move either, since the move neither stores nor reads the edits.

The selection has to follow as well, and `selectLine` is the right tool, since `btnAddClick` already uses it to select a line before anything is stored. It probably does this without triggering the handler for a user's selection, which is what a move needs: that handler would treat the step as a switch to another operator.

Take three operators, `=`, `<>` and `like`, with `like` current at index 2. At present no command of the list produces another order. With the change, Alt+Up gives a target of 1 and a step of -1, so one exchange yields `=`, `like`, `<>` and the current index becomes 1. Alt+Home from index 2 gives a target of 0, so two exchanges yield `like`, `=`, `<>`. The other two keep their relative order, which a single exchange of the first and last entries would not preserve.

Each action should be enabled only when it can do something. The upward moves need an index above 0. The downward moves need an index other than -1 whose successor is still below `Operators.Count()`. `makeCurrent` is the obvious place to refresh this state, since it already enables `btnDelete` from the same index. `SetRestrictions` needs a refresh too, because the host may change what is allowed while an operator is current.

There is a third place that is easy to miss. `btnAddClick` appends the operator and then calls `lbOperatorsClick`, which raises when the typed count is no whole number. Suppose the last of three operators, at index 2, is current with such a count. After Add there are four operators, but index 2 stays current and `makeCurrent` is never reached. Downward moves would stay disabled although index 3 now exists. Refreshing before that call closes the gap, because the test is then 2 + 1 < 4.

The restrictions have no value of their own for the order. The query builder window passes the host's restrictions into this dialog, so some rule is needed. Moving an operator amounts to deleting it and adding it elsewhere, so I disable all four moves when either `erAdd` or `erDelete` is set. `erName` and `erArgument` do not matter here, since a move changes neither a name nor an argument. A disabled shortcut does not trigger its action, so the key falls through to the list and is handled there as it is today.

A test should move an operator by one step and to both ends, and compare the order of `Operators` and of the lines, `currentIndex()` and the selected row. It should type a name and an invalid count first, and check that both texts and `isModified()` survive the move. It should also check the enabled state at the first and last rows, with nothing selected, under each of `erAdd` and `erDelete`, and after an Add that raises. The actions can be found through the list's `actions()`, so none of this needs an open menu.

@@ -4,11 +4,13 @@
 #include "core/Error.h"
 #include "toolkit/Services.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -153,10 +156,37 @@
 }  // namespace orv
 
 /// The list, with keys of its own: Insert and Delete are the buttons, and the first arrow key
-/// begins at the line that has the focus frame.
+/// begins at the line that has the focus frame. Alt with Up, Down, Home or End moves the current
+/// operator, and so does the context menu.
 class TorvQDOperatorsPropertyDlg::OperatorLines : public QListWidget {
 public:
-    explicit OperatorLines(const TorvQDOperatorsPropertyDlg* dialog) : m_dialog(dialog) {}
+    explicit OperatorLines(TorvQDOperatorsPropertyDlg* dialog) : m_dialog(dialog) {
+        // The menu consists of the actions that addMove adds, in this order.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_toTop = addMove(QStringLiteral("Move to top"), Qt::Key_Home, [] { return 0; });
+        m_up = addMove(QStringLiteral("Move up"), Qt::Key_Up,
+                       [dialog] { return dialog->currentIndex() - 1; });
+        m_down = addMove(QStringLiteral("Move down"), Qt::Key_Down,
+                         [dialog] { return dialog->currentIndex() + 1; });
+        m_toBottom = addMove(QStringLiteral("Move to bottom"), Qt::Key_End,
+                             [dialog] { return dialog->Operators.Count() - 1; });
+    }
+
+    /// Enables the moves that the current operator can make in the dialog's list.
+    static void refreshMoves(const TorvQDOperatorsPropertyDlg& dialog) {
+        // addGroups makes the list, and it is always one of this class.
+        const auto* lines = static_cast<const OperatorLines*>(dialog.lbOperators);
+        // To move an operator is to delete it and to add it elsewhere: both must be allowed.
+        const bool isAllowed = !dialog.m_restrictions.contains(erAdd) &&
+                               !dialog.m_restrictions.contains(erDelete);
+        const int index = dialog.m_currentIndex;
+        const bool canRise = isAllowed && index > 0;
+        const bool canSink = isAllowed && index != -1 && index + 1 < dialog.Operators.Count();
+        lines->m_toTop->setEnabled(canRise);
+        lines->m_up->setEnabled(canRise);
+        lines->m_down->setEnabled(canSink);
+        lines->m_toBottom->setEnabled(canSink);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -185,7 +215,46 @@
         if (!button.isHidden()) button.click();
     }
 
-    const TorvQDOperatorsPropertyDlg* m_dialog;
+    // `target` gives the row to which the current operator goes.
+    template <typename Target>
+    QAction* addMove(const QString& text, Qt::Key key, Target target) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys belong to the list alone, not to the edits beside it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            orv::guarded([this, &target] { moveCurrent(target()); });
+        });
+        return action;
+    }
+
+    // The edits are neither stored nor shown anew: what was typed stays with the moved operator.
+    void moveCurrent(int to) {
+        const int from = m_dialog->m_currentIndex;
+        if (!m_dialog->Operators.Items(from) || !m_dialog->Operators.Items(to)) return;
+        const int step = to < from ? -1 : 1;
+        // Step by step, so that the operators in between keep their order.
+        for (int row = from; row != to; row += step) exchange(row, row + step);
+        // Not makeCurrent, which would forget that something was typed.
+        m_dialog->m_currentIndex = to;
+        m_dialog->selectLine(to);
+        refreshMoves(*m_dialog);
+    }
+
+    void exchange(int row, int other) {
+        std::swap(*m_dialog->Operators.Items(row), *m_dialog->Operators.Items(other));
+        // The text of a line may be a name that is typed but not stored yet.
+        const QString text = item(row)->text();
+        item(row)->setText(item(other)->text());
+        item(other)->setText(text);
+    }
+
+    TorvQDOperatorsPropertyDlg* m_dialog;
+    QAction* m_toTop = nullptr;
+    QAction* m_up = nullptr;
+    QAction* m_down = nullptr;
+    QAction* m_toBottom = nullptr;
 };
 
 TorvQDOperatorsPropertyDlg::TorvQDOperatorsPropertyDlg(QWidget* parent)
@@ -467,6 +536,8 @@
     m_restrictions = Restrictions;
     btnAdd->setHidden(Restrictions.contains(erAdd));
     btnDelete->setHidden(Restrictions.contains(erDelete));
+    // Either of these two forbids moving an operator as well.
+    OperatorLines::refreshMoves(*this);
     // Forbidding additions or name changes locks the name. erArgument locks the count and the
     // three parts. The display name stays editable under every restriction.
     ebName->setDisabled(Restrictions.contains(erAdd) || Restrictions.contains(erName));
@@ -499,6 +570,7 @@
     m_modified = false;
     btnDelete->setEnabled(index != -1);
     Features->setVisible(index != -1);
+    OperatorLines::refreshMoves(*this);
     showHint();
 }
 
@@ -630,6 +702,9 @@
         lbOperators->addItem(Operators.Items(index)->Name);
     }
     selectLine(index);
+    // The operator that is still current has one more below it, and it stays current if the next
+    // call raises.
+    OperatorLines::refreshMoves(*this);
     // Stores the previously shown operator's edits and then shows the new one. This raises when
     // the old count does not parse.
     lbOperatorsClick();
